The builder of terminfo entries in the parser tests claims that its single boolean makes the names and booleans odd in length, so that a pad byte follows. The length is actually even and no pad byte is written. The tests should parse entries with and without the pad byte, narrow and wide, and confirm that the padded ones really contain it. A parser that mishandles padding would misread colours and cursor addressing.

Entry builds a compiled terminfo entry by hand, and its comment says that one boolean makes names and booleans odd, so that a pad byte follows. The arithmetic disagrees. The literal "test|a test terminal" has 20 characters, which makes 21 bytes with its NUL, and the one boolean brings the sum to 22. The six put16 calls of the header add 12 bytes, so b.size() is 34 when the parity check runs. The check is correct, but its condition is false and no pad byte is appended. Colours, number width and cursor addressing have no influence on this, because the first and last are written after the check and the width only changes the value of a two-byte header field before it.

The consequence is that the synthetic entries leave the padding rule untested while the comment claims the opposite. Lookups in the system database probably meet padded entries, but they depend on the machine having one. A parser that forgets the pad byte reads each number and string offset one byte early. With two booleans, 8 colours and narrow numbers, the numbers start at offset 36 and the colour count occupies bytes 62 and 63 as 08 00. Read one byte early, it becomes ff 08, which is 2303 instead of 8. Today's entry with one boolean gives 8 whether or not the parser knows about padding.

I could lengthen the names by one character and make the old comment true. That would only swap the gap, because the unpadded layout would then be the untested one. I prefer to let the caller choose the number of booleans, with a default of 1. Calls that pass three arguments then produce the same bytes as before, and the parity check itself needs no change. The comment moves to the names literal, since its length is what decides which boolean counts need padding.

The new test uses one, two and three booleans, each with narrow and wide numbers. Two booleans make 23 bytes after the header, so a pad byte follows, while one and three make 22 and 24 and need none. I leave out zero booleans: that count would also be padded, but it adds the separate question of how the parser treats an empty boolean section, which is not the point here. The numbers of either width and the string offsets all have even sizes, so only this one place in the entry can need padding.

The test should also check the builder, because the present mistake is that it silently omits what it claims to write. I therefore compare each entry's size with that of the entry with one boolean: two booleans add 2 bytes, one of them the pad, and three also add 2, with no pad. After that the test expects found, a colour count of 8 and cursorAddress for every layout. ParseTermInfo is declared to read a compiled entry from its bytes, and the pad byte belongs to that format, so these expectations should hold without any change to the parser.

@@ -16,7 +16,7 @@
 namespace {
 
 // A compiled entry: header, names, booleans, numbers, string offsets, strings.
-std::string Entry(bool wideNumbers, int colors, bool withCup) {
+std::string Entry(bool wideNumbers, int colors, bool withCup, int boolCount = 1) {
     std::string b;
     auto put16 = [&](int v) {
         b += char(v & 0xff);
@@ -25,17 +25,19 @@
     auto put32 = [&](int v) {
         for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xff);
     };
+    // 21 bytes with the NUL: an even number of booleans makes names + bools
+    // odd -> a pad byte; an odd number (the default, 1) needs none.
     const std::string names = "test|a test terminal";
     const int numCount = 14, strCount = 11;
     const std::string table = "\x1b[%i%p1%d;%p2%dH";
     put16(wideNumbers ? 01036 : 0432);
     put16(int(names.size()) + 1);
-    put16(1);  // one boolean: names + bools odd -> a pad byte
+    put16(boolCount);
     put16(numCount);
     put16(strCount);
     put16(int(table.size()) + 1);
     b += names + '\0';
-    b += char(1);
+    b.append(size_t(boolCount), char(1));
     if (b.size() % 2) b += '\0';
     for (int i = 0; i < numCount; ++i) {
         const int v = i == 13 ? colors : -1;
@@ -58,6 +60,27 @@
         EXPECT_TRUE(info.found);
         EXPECT_EQ(info.colors, c.colors) << c.colors;
         EXPECT_EQ(info.cursorAddress, c.cup) << c.colors;
+    }
+}
+
+// The numbers start on an even offset: a parser that misses the pad byte before
+// them reads every number and string offset one byte early.
+TEST(TermInfoTest, StepsOverThePadByteBeforeTheNumbers) {
+    struct Case {
+        int bools;
+        bool padded;
+    };
+    for (const bool wide : {false, true}) {
+        const int oneBool = int(Entry(wide, 8, true).size());
+        for (const Case& c : {Case{1, false}, Case{2, true}, Case{3, false}}) {
+            const std::string entry = Entry(wide, 8, true, c.bools);
+            // The entry is laid out as the case says.
+            EXPECT_EQ(int(entry.size()), oneBool + c.bools - 1 + (c.padded ? 1 : 0)) << c.bools;
+            const TermInfo info = ParseTermInfo(entry);
+            EXPECT_TRUE(info.found) << wide << " " << c.bools;
+            EXPECT_EQ(info.colors, 8) << wide << " " << c.bools;
+            EXPECT_TRUE(info.cursorAddress) << wide << " " << c.bools;
+        }
     }
 }
 
